The menu can log out, exit, or open and raise one window by its key, but it cannot act on the open windows together. Someone with several query and order windows open has to move or close them one by one to see the main window.

Please support three more menu keys. "CascadeWindows" lays the open windows out in steps and brings hidden ones back. "HideAllWindows" hides them without closing them. "CloseAllWindows" closes them, and a window that refuses stays open. While a modal box is up, the three keys should leave the windows alone.

OnMenuItem is where a menu key turns into an action. Today it knows two kinds of key. "Logout" and "Exit" act on the program, and any other key is treated as standing for one window, which is raised if it is open and built if it is not, although "Instructions" and "FitnessEvaluate" act without a window. Nothing acts on the set of open windows, although m_open holds that set, apart from the lock screen, keyed by menu key. With several windows open, clearing the view of the main window means dealing with each of them separately.

The factory is the right place for this because it owns the registry. The title bar already hands over every chosen key, so a menu entry whose key is one of the new names reaches OnMenuItem with no further wiring. The account's menu file probably still needs the entries themselves. Until they exist, the keys can arrive only from other callers of OnMenuItem.

I dispatch the new keys right after "Exit" and before the lock check and the lookup of an open window. They name no window, so they must not reach CreateWindowByKey. I also keep them out of FixedKeys, because that list names the keys CreateFixed accepts, and a key listed there without a registered window would open a stand-in page. The comment above the list says so, since a maintainer might otherwise add them for completeness.

The work goes into file-local functions that receive the registry as an argument, not into new member functions. The header can stay as it is, and the commands need only two things from the factory: the main window and the map. RunWindowCommand returns false for a key that is not one of the three, so OnMenuItem continues as before for every other key.

Closing is the command with a trap. A window that is destroyed publishes its key on the bus, and the factory then erases the entry from m_open. A close event may also open a question with its own event loop, during which other windows can disappear. Iterating over m_open itself would therefore risk an invalid iterator. RunWindowCommand copies the map first, and because the values are QPointers, a window deleted in the meantime reads as null in the copy and is skipped.

I do not erase entries from m_open after a successful close, tempting as that is. Deletion on close is deferred to the event loop, so the message carrying the key arrives later. If the key had been opened again by then, that late message would remove the entry of the new window. Leaving the removal to the existing message keeps a single rule for when an entry goes. A window that refuses to close simply keeps its entry, and the loop carries on with the others.

For clearing the view I choose hide() over minimising. These windows are dialogs with the main window as parent, and window managers treat minimised child dialogs very differently. Hiding also fits what OnMenuItem already does: if the window under a key is open but not visible, it calls show() before raising it. A hidden window therefore comes back with its contents when its own menu key is chosen, and that branch needs only a comment saying why the case now occurs routinely.

Cascading calls showNormal() on every live window in the registry, which covers hidden, minimised and maximised windows alike. It then moves and raises each one. The order is the order of the map, so by key, because Qt offers no portable way to read the stacking order of top-level windows. The last window placed ends up on top and is activated.

The area for the cascade is the part of the main window that lies on its screen's available geometry. If the main window is missing, hidden, minimised or entirely outside that geometry, the whole available geometry serves instead. I take the screen from windowHandle() and fall back to the primary screen, which avoids depending on newer QWidget functions.

CascadePlacer hands out the positions. Each window goes 40 pixels right of and below the previous one. When the next window would no longer fit inside the area, a new diagonal starts at the top, 40 pixels further right than the last start, so it does not cover the first diagonal exactly. Once a start would lie beyond half the width, it returns to the first column. A window larger than the area is still placed at a start position, where its top left corner can be reached.

Take a main window at (100, 50) of 1440 by 900, fully on screen, with windows of 600 by 400. Today "CascadeWindows" matches neither special key and has no window of its own, so nothing moves. With the new code the first window goes to (140, 90) and the second to (180, 130). The twelfth has an offset of 480, and 480 plus 400 still fits into 900. The thirteenth would need 520 plus 400, which does not fit, so it starts the second diagonal at (180, 90).

For "CloseAllWindows" with two windows open, one of which ignores its close event, the present code again leaves both open. With the new code close() is called on both, the willing one goes away and its entry follows once it is destroyed, and the other stays registered under its key.

Modal state needs a guard. The lock screen is application-modal and hides the other windows, so a cascade during a lock would bring session windows back onto the screen. Closing a window whose own confirmation box is still running could also delete the parent under that box. RunWindowCommand therefore checks QApplication::activeModalWidget() first, writes a warning and touches nothing if there is one. It still returns true, because the key has been recognised and must not fall through to the window lookup. The lock screen is not in m_open in any case, so the commands never act on it.

Tests should open two fixed keys and check that hiding keeps both entries while neither window is visible, that choosing one key shows the same window object again, and that a cascade shows both at different positions. For closing, they should let deferred deletions run before checking FindOpenWindow, and include a window that ignores its close event. A last case should show a modal dialog and confirm that each of the three keys leaves the windows as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns menu keys and bus messages into windows and program actions. The title bar's handler calls
- * OnMenuItem on the factory that Program() returns; it handles logout and exit, raises a window
+ * OnMenuItem on the factory that Program() returns; it handles logout and exit, runs the commands
+ * that cascade, hide or close the open windows together, raises a window
  * already open under the key, or has CreateWindowByKey build one from a registered class or,
  * failing that, a fixed key. Opened windows are kept in m_open by key, apart from the lock screen.
  * OnMessage drops destroyed windows from that map and opens others on request, passing records on
@@ -8,12 +9,18 @@
  */
 #include "client/shell/WindowFactory.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -41,6 +48,13 @@
 
 const char* const kLockScreen = "LockScreen";
 const char* const kUserSetting = "UserSetting";
+// The window commands: menu keys that act on all open windows together and
+// open none themselves.
+const char* const kCascadeWindows = "CascadeWindows";
+const char* const kHideAllWindows = "HideAllWindows";
+const char* const kCloseAllWindows = "CloseAllWindows";
+// How far a cascaded window lies right of and below the one before it, in pixels.
+constexpr int kCascadeStep = 40;
 // The suitability state that makes the main window run the questionnaire.
 const char* const kFitnessAsk = "4";
 
@@ -71,6 +85,97 @@
     // initialisers elsewhere, in whatever order these run.
     static std::vector<std::function<void(WindowFactory&)>> registrations;
     return registrations;
+}
+
+// The registry of open windows, as the factory keeps it.
+using OpenWindows = std::map<std::string, QPointer<QWidget>>;
+
+// Hands out the positions of a cascade: down a diagonal while the windows fit into the area, then
+// down the next diagonal, which starts one step further right.
+class CascadePlacer
+{
+public:
+    explicit CascadePlacer(const QRect& area) : m_area(area) {}
+
+    QPoint Next(const QSize& size)
+    {
+        // A window too large for the area is still placed at the start of a diagonal, where its
+        // top left corner can be reached.
+        if (m_offset != m_start && !m_area.contains(QRect(m_area.topLeft() + m_offset, size))) {
+            m_start.rx() += kCascadeStep;
+            if (m_start.x() > m_area.width() / 2)
+                m_start.setX(kCascadeStep);
+            m_offset = m_start;
+        }
+        const QPoint position = m_area.topLeft() + m_offset;
+        m_offset += QPoint(kCascadeStep, kCascadeStep);
+        return position;
+    }
+
+private:
+    QRect m_area;
+    QPoint m_start{kCascadeStep, kCascadeStep};
+    QPoint m_offset{kCascadeStep, kCascadeStep};
+};
+
+// The part of the main window that lies on its screen; the screen's available area when there is
+// no such part to see.
+QRect CascadeArea(const QWidget* mainWindow)
+{
+    const QWindow* handle = mainWindow ? mainWindow->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return available;
+    const QRect shared = mainWindow->frameGeometry().intersected(available);
+    return shared.isEmpty() ? available : shared;
+}
+
+// Lays the windows out in the order of their keys; the last one ends on top and active.
+void CascadeOpenWindows(const QWidget* mainWindow, const OpenWindows& windows)
+{
+    CascadePlacer placer(CascadeArea(mainWindow));
+    QPointer<QWidget> last;
+    for (const auto& entry : windows) {
+        if (entry.second.isNull())
+            continue;
+        // Brings back a hidden or minimised window, and a maximised one to a size that can be moved.
+        entry.second->showNormal();
+        entry.second->move(placer.Next(entry.second->frameGeometry().size()));
+        entry.second->raise();
+        last = entry.second;
+    }
+    if (!last.isNull())
+        last->activateWindow();
+}
+
+// True when the key is a window command, whether or not it could be carried out.
+bool RunWindowCommand(const std::string& key, const QWidget* mainWindow, const OpenWindows& open)
+{
+    if (key != kCascadeWindows && key != kHideAllWindows && key != kCloseAllWindows)
+        return false;
+    // A modal box may belong to one of the windows, and the lock screen, modal too, keeps them
+    // hidden: nothing is shown or closed behind either.
+    if (QApplication::activeModalWidget()) {
+        FWLOG(E_WARNING, "%s: ignored while a modal window is open", key.c_str());
+        return true;
+    }
+    // A copy, because a window that is destroyed takes its entry out of the registry.
+    const OpenWindows windows = open;
+    if (key == kCascadeWindows) {
+        CascadeOpenWindows(mainWindow, windows);
+        return true;
+    }
+    for (const auto& entry : windows) {
+        // Closing one window may have deleted another.
+        if (entry.second.isNull())
+            continue;
+        if (key == kHideAllWindows)
+            entry.second->hide();
+        else
+            entry.second->close();  // one that refuses stays open and registered
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,7 +257,8 @@
 const std::vector<std::string>& WindowFactory::FixedKeys()
 {
     // CreateFixed refuses keys that are not listed here, so a window registered with
-    // RegisterWindow needs its key in this list too.
+    // RegisterWindow needs its key in this list too. The window commands stay out of it: they have
+    // no window, and OnMenuItem runs them before it looks for one.
     static const std::vector<std::string> keys = {
         "ModifyLoginPsw",    "ModifyFundPsw",          "LockScreen",         "CusInfo",
         "QueryMemNotice",    "CusTradeInfo",           "TryClosePosi",       "TradeState",
@@ -219,10 +325,13 @@
         ExitProgram();
         return;
     }
+    if (RunWindowCommand(key, m_mainWindow, m_open))
+        return;
     // The lock is asked about separately because it is never entered in m_open.
     if (key == kLockScreen && RaiseActiveLock())
         return;
     if (QWidget* open = FindOpenWindow(key)) {
+        // After "HideAllWindows" a window is open but hidden; its own key brings it back.
         if (!open->isVisible())
             open->show();
         open->raise();
